The code that reads DDL tests for an optional keyword in one step and consumes it in another, at almost every place that reads one. CREATE INDEX is read separately, by absolute token index, and the name-and-type rule for a column is written out twice, once for CREATE TABLE and once for ALTER TABLE ADD. Since stored histories are replayed through this code, a slip in any copy changes a reopened schema. Please rewrite the reading side so that these rules are stated once and are easy to check. Every statement must give the same catalog, the same oddities and the same error texts as today.

The reading side of this code is built on `Walker`, a cursor that offers texts but hardly any decisions. Its only keyword operation that both tests and moves is `expect`, which consumes the token even on a mismatch and so serves only mandatory words. For optional words, callers compare `peek_upper()` with a literal and then call `consume()` separately. That pair appears for IF, for COLUMN, for the comma and for the constraint words of a column.

The two-step form is correct today, but it is fragile. A branch that forgets `consume()` leaves the cursor on the keyword, and in the loop of `column_definition` that means never ending. A literal written in lower case would never match, because `peek_upper()` is compared byte for byte. Neither mistake is caught by the compiler, and replay at open runs the same rules over stored statements.

I therefore want the cursor to answer the question the callers really ask. `at` says whether the next token reads as a given text, ignoring ASCII case, and `accept` does the same and consumes the token only on a match. `at_any` covers the two places that test a list of words: the words that cannot be a type, and the words that open a table constraint. With these, `peek_upper` has no remaining use and can go.

The comparison has to stay on the value returned by `peek_raw`, not on the `text` field of the token. A named parameter stores its name without the colon, so comparing the field would let `:not` pass for NOT. `token_value` puts the colon back, and that is what the present code compares. For the type test the difference does not arise, because `is_word()` is checked first and words are written back as stored.

The column constraints become a function of their own, `column_constraint`, which reads one constraint and returns false without consuming anything when the next token opens none. The loop in `column_definition` then only repeats it. The explicit test for a comma, a closing parenthesis or empty text is no longer needed, since none of these matches a constraint word and they fall out through the same false result as an unknown word.

The oddities must survive exactly, because stored histories depend on them. PRIMARY still swallows the token after it, whatever it is. REFERENCES still skips the table name and then exactly three tokens if a parenthesis follows. A NOT without NULL is still consumed and has no effect. I keep the comments that say so next to the branches, so that nobody tidies these rules away later.

Take the list `a VARCHAR(10), b`. The present code reads `a` with the type VARCHAR, stops at the opening parenthesis, reads a column named `(`, then one named `10`, and ends the list at the first closing parenthesis, so `b` is never read. Under the new lines `column_constraint` returns false at `(` and again at `10`, and the list loop ends at the same parenthesis. The three columns and their order are identical.

The second duplication is the start of a column. `column_definition` takes a name and a type, defaulting to TEXT, and `apply_alter_add` repeats that with a peek in place of a take. I put it in `column_head` and use it in both. ALTER TABLE ADD now consumes the type instead of peeking at it, which has no effect because nothing after the type is read there. Constraints after the type stay ignored in that statement. Reading them would change what an existing history means, so it does not belong here.

`column_definition` also returns a `Result` although no path in it produces an error, and its caller carries a check that cannot fire. I make it return a plain `ColumnMeta`. The only failure while reading the items of a table is a duplicate column name, and that check sits in the list loop. I move this loop out of the lambda in `apply_create_table` into `column_list`, which builds a local vector. The lambda then reads the list first and touches `table_sql` and `tables` only afterwards, so the rule that a failure leaves the catalog alone is visible at a glance.

`parse_create_index` is the odd one out: it tokenizes for itself and computes two base offsets, `b` and `c`, from which everything else is addressed. I considered leaving it, since it works, but it is the sole reason for `raw_at` and for a second owner of the token vector. A cursor that skips the unchecked words expresses the same positions without arithmetic, and the function can go through `walk` like the other readers.

For `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (c) WHERE x`, the present lines set `b` to 2 and `c` to 6, and read the name at token 6, the table at 8, the column at 10 and WHERE at 12. The cursor skips CREATE, accepts UNIQUE, skips INDEX, accepts IF and skips two more tokens, which puts it on token 6. It then takes tokens 6, 8 and 10 with one skipped token after each, and tests token 12. Without UNIQUE and IF, the name is token 2 in both versions.

Truncated input needs the same care. For `CREATE INDEX i` the present code yields the name `i` with an empty table and an empty column, because indexes past the end read as empty strings. The cursor may also step past the last token, and `peek_raw` gives the empty string there, so the result is the same. The tokenizer error must still come out unchanged, since a catalog test compares its text for a quoted index name. `walk` passes that error through, and `parse_create_index` hands it on.

A fuller alternative would be to give each statement its own declaration struct, as CREATE INDEX has, and to apply these in separate functions. That would touch the changing side of every statement as well, for little gain, because those lambdas are short once the reading is out of the way. Changing `expect` to leave a mismatched token in place is another temptation, but its callers return at once on failure, so I leave it as it is.

Tests should pin down the readings that are easiest to lose in such a rewrite: the `VARCHAR(10)` list above, `a INTEGER NOT UNIQUE` giving a nullable unique column, a `REFERENCES t(a)` followed by NOT NULL, an unclosed column list, and a duplicate column that leaves the catalog as it was. For CREATE INDEX, the four combinations of UNIQUE and IF NOT EXISTS, each with and without WHERE, cover the skipping, and `CREATE INDEX i` covers the end of the tokens. Each of these should give the same result before and after the rewrite, which is the property that matters.

@@ -27,22 +27,34 @@
 // Reading past the end yields the empty text.
 class Walker {
  public:
-  // Keeps a reference, so the token vector must outlive the walker; `walk` and
-  // `parse_create_index` both hold it in their own frame.
+  // Keeps a reference, so the token vector must outlive the walker; `walk` holds it in its own
+  // frame.
   explicit Walker(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
-  std::string peek_raw() const { return raw_at(pos_); }
-  std::string peek_upper() const { return lexer::ascii_upper(peek_raw()); }
-  // Absolute index, independent of `pos_`, which lets `parse_create_index` address tokens by
-  // position without moving the cursor.
-  std::string raw_at(std::size_t k) const {
-    return k < tokens_.size() ? lexer::token_value(tokens_[k]) : std::string();
+  std::string peek_raw() const {
+    const Token* t = token();
+    return t ? lexer::token_value(*t) : std::string();
+  }
+  // Whether the next token reads as `text`, without regard to case. Compares the written form, not
+  // `Token::text`, so the parameter :not is not taken for the keyword NOT.
+  bool at(std::string_view text) const { return ascii_iequals(peek_raw(), text); }
+  bool at_any(std::initializer_list<std::string_view> texts) const {
+    const std::string next = peek_raw();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return ascii_iequals(next, text); });
   }
   const Token* token() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   bool ended() const { return pos_ >= tokens_.size() || tokens_[pos_].kind == TokenKind::Eof; }
-  // May step past the last token. The readers check the bound, so callers can consume a fixed
+  // May step past the last token. Every peek checks the bound, so callers can consume a fixed
   // number of tokens without testing for the end first.
-  void consume() { ++pos_; }
+  void consume(std::size_t count = 1) { pos_ += count; }
+  // For optional words: consumes the next token only when it reads as `text`, and says whether it
+  // did. `expect` is the counterpart for words that must be there.
+  bool accept(std::string_view text) {
+    if (!at(text)) return false;
+    consume();
+    return true;
+  }
   std::string take() {
     std::string t = peek_raw();
     ++pos_;
@@ -54,11 +66,9 @@
   // `column_definition` and the affinity remains TEXT.
   bool peek_is_type_token() const {
     const Token* t = token();
-    if (!t || !t->is_word()) return false;
-    static constexpr std::string_view kNot[] = {"NOT",     "CHECK",      "UNIQUE",     "PRIMARY",
-                                                "DEFAULT", "REFERENCES", "CONSTRAINT", "AUTOINCREMENT"};
-    std::string up = lexer::ascii_upper(t->text);
-    return std::none_of(std::begin(kNot), std::end(kNot), [&](std::string_view w) { return up == w; });
+    return t && t->is_word() &&
+           !at_any({"NOT", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT", "REFERENCES", "CONSTRAINT",
+                    "AUTOINCREMENT"});
   }
 
   // Compares without regard to case and consumes the token even on a mismatch, so a failed walker
@@ -127,51 +137,48 @@
   return {};
 }
 
+// The start of a column, the same in CREATE TABLE and ALTER TABLE ... ADD: a name and an optional
+// type. Without a type the affinity is TEXT; the other fields keep their `ColumnMeta` defaults.
+ColumnMeta column_head(Walker& w) {
+  ColumnMeta col;
+  col.name = w.take();
+  col.affinity = w.peek_is_type_token() ? affinity_for(w.take()) : "TEXT";
+  return col;
+}
+
+// Reads one column constraint into `col`. Returns false, with nothing consumed, when the next
+// token opens none: a comma, a ')', the end of the text or any other word.
+bool column_constraint(Walker& w, ColumnMeta& col) {
+  if (w.accept("NOT")) {
+    // A NOT without NULL is consumed all the same and has no effect.
+    if (w.accept("NULL")) col.nullable = false;
+  } else if (w.accept("UNIQUE")) {
+    col.unique = true;
+  } else if (w.accept("PRIMARY")) {
+    w.consume();  // normally KEY, whatever it is
+    // Sets only the key flag; the table-level form in `table_constraint` clears `nullable` as
+    // well.
+    col.primary_key = true;
+  } else if (w.accept("DEFAULT")) {
+    col.default_value = parse_default(w);
+  } else if (w.accept("REFERENCES")) {
+    w.consume();  // the table name
+    // Skips exactly three tokens, the parenthesis, one column name and the closing parenthesis,
+    // as in `REFERENCES t(a)`. The reference itself is not recorded.
+    if (w.at("(")) w.consume(3);
+  } else {
+    return w.accept("AUTOINCREMENT");
+  }
+  return true;
+}
+
 // Reads a name, an optional type and then constraints in any order, stopping in front of the comma
 // or ')' that ends the column. An unknown word also stops it without an error, and the caller then
 // reads that word as the start of a new item. So `a VARCHAR(10)` yields a, then a column named
 // "(", then one named "10", and the ')' closes the list.
-Result<ColumnMeta> column_definition(Walker& w) {
-  ColumnMeta col;
-  col.name = w.take();
-  col.affinity = "TEXT";
-  if (w.peek_is_type_token()) col.affinity = affinity_for(w.take());
-  while (true) {
-    std::string up = w.peek_upper();
-    if (up == "," || up == ")" || up.empty()) break;
-    if (up == "NOT") {
-      w.consume();
-      if (w.peek_upper() == "NULL") {
-        w.consume();
-        col.nullable = false;
-      }
-    } else if (up == "UNIQUE") {
-      w.consume();
-      col.unique = true;
-    } else if (up == "PRIMARY") {
-      w.consume();
-      w.consume();  // normally KEY, whatever it is
-      // Sets only the key flag; the table-level form in `table_constraint` clears `nullable` as
-      // well.
-      col.primary_key = true;
-    } else if (up == "DEFAULT") {
-      w.consume();
-      col.default_value = parse_default(w);
-    } else if (up == "REFERENCES") {
-      w.consume();
-      w.consume();
-      // Skips exactly three tokens, the parenthesis, one column name and the closing parenthesis,
-      // as in `REFERENCES t(a)`. The reference itself is not recorded.
-      if (w.peek_raw() == "(") {
-        w.consume();
-        w.consume();
-        w.consume();
-      }
-    } else if (up == "AUTOINCREMENT") {
-      w.consume();
-    } else {
-      break;  // starts the next item
-    }
+ColumnMeta column_definition(Walker& w) {
+  ColumnMeta col = column_head(w);
+  while (column_constraint(w, col)) {
   }
   // Done once the loop has ended, so the catalog holds a default already converted to the column's
   // affinity, wherever DEFAULT stood among the constraints.
@@ -183,8 +190,8 @@
 // opens with PRIMARY changes anything: its names mark columns already in `cols`, so the columns
 // have to be declared before it. Names that match no column are ignored.
 void table_constraint(Walker& w, Catalog::Columns& cols) {
-  const bool primary = w.peek_upper() == "PRIMARY";
-  while (!w.ended() && w.peek_raw() != "(") w.consume();
+  const bool primary = w.at("PRIMARY");
+  while (!w.ended() && !w.at("(")) w.consume();
   std::vector<std::string> names;
   if (!w.ended()) {
     w.consume();
@@ -210,7 +217,26 @@
       }
     }
   }
-  if (w.peek_upper() == ",") w.consume();
+  w.accept(",");
+}
+
+// Reads the items of a CREATE TABLE, from behind the opening parenthesis up to the ')', which is
+// left unconsumed. Commas between items are optional. The one failure is a column name that occurs
+// twice.
+Result<Catalog::Columns> column_list(Walker& w) {
+  Catalog::Columns cols;
+  // Empty text ends the list as well, so an unclosed one is accepted with the columns read so far.
+  while (!w.at(")") && !w.peek_raw().empty()) {
+    if (w.at_any({"CHECK", "UNIQUE", "PRIMARY", "FOREIGN", "CONSTRAINT"})) {
+      table_constraint(w, cols);
+      continue;
+    }
+    ColumnMeta col = column_definition(w);
+    if (auto s = check_duplicate(cols, col.name); !s) return std::unexpected(s.error());
+    cols.push_back(std::move(col));
+    w.accept(",");
+  }
+  return cols;
 }
 
 // Tokenizes `sql` and runs body(Walker&) over the tokens.
@@ -323,64 +349,48 @@
 Status Catalog::apply_create_table(std::string_view sql) {
   return walk(sql, [&](Walker& w) -> Status {
     if (auto s = w.expect_all({"CREATE", "TABLE"}); !s) return s;
-    if (w.peek_upper() == "IF") {
-      w.consume();
+    if (w.accept("IF")) {
       if (auto s = w.expect_all({"NOT", "EXISTS"}); !s) return s;
     }
     std::string name = w.take();
     if (auto s = w.expect("("); !s) return s;
-    Columns cols;
-    while (true) {
-      std::string up = w.peek_upper();
-      // Empty text ends the list as well, so an unclosed one is accepted with the columns read so
-      // far.
-      if (up == ")" || up.empty()) break;
-      if (up == "CHECK" || up == "UNIQUE" || up == "PRIMARY" || up == "FOREIGN" || up == "CONSTRAINT") {
-        table_constraint(w, cols);
-        continue;
-      }
-      auto col = column_definition(w);
-      if (!col) return std::unexpected(col.error());
-      // `cols` is still local here, so returning leaves the catalog untouched.
-      if (auto s = check_duplicate(cols, col->name); !s) return s;
-      cols.push_back(std::move(*col));
-      if (w.peek_upper() == ",") w.consume();
-    }
+    // The last check: nothing of the catalog has changed up to here.
+    auto cols = column_list(w);
+    if (!cols) return std::unexpected(cols.error());
     // Must come before `name` is moved into `tables` below. An existing table has its columns
     // replaced in place and keeps its position, indexes and root page.
     table_sql[name] = std::string(lexer::trim_white(sql));
     if (Columns* existing = find(name)) {
-      *existing = std::move(cols);
+      *existing = std::move(*cols);
     } else {
-      tables.emplace_back(std::move(name), std::move(cols));
-    }
-    return {};
-  });
-}
-
-// Reads the statement by token position, with no keyword checks beyond UNIQUE, IF and WHERE. In
-// `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (c) WHERE ...`, b is 2 and c is 6, so the name is
-// token 6, the table 8, the column 10 and WHERE 12. Missing tokens read as empty strings.
+      tables.emplace_back(std::move(name), std::move(*cols));
+    }
+    return {};
+  });
+}
+
+// Reads the statement by token position: only UNIQUE, IF and WHERE are looked at, and every other
+// word between the names is skipped unchecked. In `CREATE UNIQUE INDEX IF NOT EXISTS i ON t (c)
+// WHERE ...`, counting from 0, the name is token 6, the table 8, the column 10 and WHERE 12.
+// Missing tokens read as empty strings.
 Result<CreateIndexDecl> Catalog::parse_create_index(std::string_view sql) {
-  auto tokens = lexer::tokenize(sql);
-  if (!tokens) return std::unexpected(tokens.error());
-  Walker w(*tokens);
-  auto upper_at = [&](std::size_t k) { return lexer::ascii_upper(w.raw_at(k)); };
   CreateIndexDecl d;
-  std::size_t b = 1;
-  if (upper_at(1) == "UNIQUE") {
-    d.unique = true;
-    b = 2;
-  }
-  std::size_t c = b + 1;
-  if (upper_at(b + 1) == "IF") {
-    d.if_not_exists = true;
-    c = b + 4;
-  }
-  d.name = w.raw_at(c);
-  d.table = w.raw_at(c + 2);
-  d.column = w.raw_at(c + 4);
-  d.partial = upper_at(c + 6) == "WHERE";
+  auto status = walk(sql, [&](Walker& w) -> Status {
+    w.consume();  // CREATE
+    d.unique = w.accept("UNIQUE");
+    w.consume();  // INDEX
+    d.if_not_exists = w.accept("IF");
+    if (d.if_not_exists) w.consume(2);  // NOT EXISTS
+    d.name = w.take();
+    w.consume();  // ON
+    d.table = w.take();
+    w.consume();  // the opening parenthesis
+    d.column = w.take();
+    w.consume();  // the closing parenthesis
+    d.partial = w.at("WHERE");
+    return {};
+  });
+  if (!status) return std::unexpected(status.error());
   return d;
 }
 
@@ -400,11 +410,9 @@
 Status Catalog::apply_drop_table(std::string_view sql) {
   return walk(sql, [&](Walker& w) -> Status {
     if (auto s = w.expect_all({"DROP", "TABLE"}); !s) return s;
-    bool if_exists = false;
-    if (w.peek_upper() == "IF") {
-      w.consume();
+    const bool if_exists = w.accept("IF");
+    if (if_exists) {
       if (auto s = w.expect("EXISTS"); !s) return s;
-      if_exists = true;
     }
     std::string name = w.peek_raw();
     auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == name; });
@@ -426,12 +434,9 @@
   return walk(sql, [&](Walker& w) -> Status {
     auto table = alter_head(w, {"ADD"});
     if (!table) return std::unexpected(table.error());
-    if (w.peek_upper() == "COLUMN") w.consume();
-    ColumnMeta col;
-    col.name = w.take();
-    // The type is only peeked at because nothing after it is read; the other fields keep their
-    // `ColumnMeta` defaults.
-    col.affinity = w.peek_is_type_token() ? affinity_for(w.peek_raw()) : "TEXT";
+    w.accept("COLUMN");
+    // Nothing after the type is read, so constraints written there have no effect.
+    ColumnMeta col = column_head(w);
     Columns* cols = find(*table);
     if (!cols) return std::unexpected(unknown_table(*table, " in ALTER TABLE"));
     if (auto s = check_duplicate(*cols, col.name); !s) return s;
@@ -444,7 +449,7 @@
   return walk(sql, [&](Walker& w) -> Status {
     auto table = alter_head(w, {"DROP"});
     if (!table) return std::unexpected(table.error());
-    if (w.peek_upper() == "COLUMN") w.consume();
+    w.accept("COLUMN");
     std::string column = w.peek_raw();
     // An unknown table or column is a success without change.
     if (Columns* cols = find(*table)) {
